Several checks in the query and connection tests still pass when the behaviour they describe is broken, so a regression could slip through. Tighten these cases:

- a parameter name used twice in one statement
- the text stored by repeated executions
- an execution refused because a value is missing
- reading an unknown column
- the rows stored across a reopened connection
- the failed open of a missing file
- a committed transaction

Each should fail when its own behaviour breaks, not pass by another route. Also cover a transaction left through an exception. Only the tests change, and no existing expectation may get weaker.

These tests have sound intentions, but several assertions accept more than their comments claim. A test that passes for the wrong reason is a logic bug in its own right, because it reports safety that it has not checked. For each weak spot I ask which broken implementation would still pass, and then I choose an expectation that this implementation cannot meet.

The clearest case is the repeated parameter. The comment says that one name used twice takes a single value, but the condition is `name = :NAME or name = :NAME`. Suppose only the first occurrence received its value and the second stayed NULL. For the stored row the condition would then be true or NULL, which SQL evaluates to true, so the row still comes back and the test passes.

With `and` in place of `or`, the same fault gives true and NULL, which is NULL, so the row is filtered out and `ASSERT_FALSE(Query.Eof())` fails. When both occurrences hold the value, the condition is true exactly as before. I also store a second row with id 8 and another name. Without it, a query that ignored the filter entirely would still return one row if the table holds only one.

The next case counts rows where the id is 1 and expects 3. That count says nothing about the text in those rows: if every execution had stored "a", it would still be 3. Walking the rows ordered by name and expecting "a", "b" and "c" in turn, then the end, settles it. I keep the count, since it checks the ids, and the walk checks the names.

In the same test, the execution without a value for `:ID` is expected to throw, with a message saying that NULL must not be bound. A throw alone does not prove that nothing was stored, because an implementation could insert the row and raise afterwards. The stored ids have to be 1, 1, 1 after the failure. A row with a NULL id would read as 0 and give 0, 1, 1, 1, so it cannot hide.

I then supply the value 2 and execute the same statement again. Without this step, the exception could come from something unrelated to the missing value, such as a statement that can never run. The header says that values stay set until the SQL text changes, so the name "d" is still in place and the stored ids become 1, 1, 1, 2.

The unknown column check has a comment saying that the failure comes only from the column name, yet nothing confirms that a row is there. If reopening found no row, `GetText("missing")` would probably raise for lack of a current row, and `EXPECT_THROW` would be satisfied. Asserting that the query is not at its end and reading `id` as 1 first makes the comment true. `GetInteger` and `GetDateTime` take a column name in the same way, so I expect the same error from them.

I also store id 2 alongside id 1 there. After the failed reads the query should still stand on id 1, and one `Next` should reach the end. That shows that the value set for `:ID` still selects a single row when the query is reopened, which one stored row could not show. I do not check the text of the unknown column error, because nothing I can rely on fixes its wording.

The reopened connection has a similar problem with its count of 2. If the execution after the reopening had used the old value 5 instead of the new one, there would still be two rows. Expecting the ids 5 and 6 tells the two outcomes apart, and the count stays as a check made through the reopened connection itself.

The transaction test hides the most serious gap. It reads the result through `Connection`, the same connection that did the writing, and SQLite lets a connection see its own uncommitted rows. If `Commit` only marked the transaction as finished without running a commit, the query would still return "2" and the test would pass, although the row would be lost when the connection closes.

For this I want to read the file through a second connection, which sees only committed rows. With the faulty `Commit` it gets an empty list, and with a working one it gets 2. I read right after `Commit`, while the transaction object is still alive, so the destructor cannot be what stores the row. Closing and reopening `Connection` would also expose the fault, but it would mix reopening into a test about transactions. I avoid reading between the insert and the commit, since whether another connection can read at that point depends on which lock the transaction takes.

The same test then gains a transaction that ends in an exception: one insert succeeds, and the next names a table that does not exist. Error handling is a main reason for a scoped transaction, and it has to undo id 3 without touching the id 2 committed before it. Both the existing query and the second connection must still report only 2 afterwards.

The missing file test checks that `Open` throws and that no file appears, but a connection that can never open would also satisfy both. I add that the connection stays closed, then write an empty file under the same name and open the same object again. An empty file is a valid start for SQLite, and the fixture probably depends on that already. The second open succeeding shows that the missing file was the cause of the first failure.

Since the stored ids are needed in three tests, I put the reading into a fixture method, `StoredIds`. It opens its own connection to `Path`, collects the ids in ascending order and closes on return, because the query is declared after the connection and is therefore destroyed first. It returns a vector, so a failure prints the actual ids. I include `<vector>` and `<cstdint>` for its return type, and `<string>` because `Path` is a `std::string`. Nothing outside the tests has to change, and these expectations rest on what the headers declare and on how SQLite behaves.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
     Connection.ExecuteDirect("create table t (id INTEGER, name TEXT COLLATE NOCASE, 日付 REAL)");
   }
 
+  // The ids that a second connection reads from the file, in ascending order. It sees committed
+  // rows only, while Connection would also see its own uncommitted ones.
+  std::vector<std::int32_t> StoredIds() const {
+    TDbConnection reader;
+    reader.SetFileName(Path);
+    reader.Open();
+    TDbQuery query{reader};
+    query.SetSql("select id from t order by id");
+    std::vector<std::int32_t> ids;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      ids.push_back(query.GetInteger("id"));
+    }
+    return ids;
+  }
+
   TempFolder Folder;
   std::string Path = Folder.File("query.db");
   TDbConnection Connection;
@@ -38,8 +56,16 @@
   Query.SetDateTime("DATE", 45412.75);
   Query.Execute();
 
-  // One name used twice takes a single value, and the row must come back exactly once.
-  Query.SetSql("select id, name, 日付 from t where name = :NAME or name = :NAME");
+  // A second row, which the query below must leave out.
+  Query.SetInteger("ID", 8);
+  Query.SetText("NAME", "別の名前");
+  Query.SetDateTime("DATE", 1.5);
+  Query.Execute();
+
+  // One name used twice takes a single value, and the row must come back exactly once. The two
+  // comparisons are joined with "and", because "or" would still find the row if one of them had
+  // been left with NULL.
+  Query.SetSql("select id, name, 日付 from t where name = :NAME and name = :NAME");
   Query.SetText("NAME", "日本語の名前 🍣");
   Query.Open();
   ASSERT_FALSE(Query.Eof());
@@ -61,10 +87,27 @@
   Query.Open();
   EXPECT_EQ(Query.GetInteger("n"), 3);
 
+  // The count would also be 3 if every execution had stored the first name again.
+  Query.SetSql("select name from t order by name");
+  Query.Open();
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_FALSE(Query.Eof()) << "no row for " << name;
+    EXPECT_EQ(Query.GetText("name"), name);
+    Query.Next();
+  }
+  EXPECT_TRUE(Query.Eof());
+
   // Setting the SQL again drops the earlier values, so :ID has none and the execution must fail.
   Query.SetSql("insert into t (id, name) values (:ID, :NAME)");
   Query.SetText("NAME", "d");
   EXPECT_THROW(Query.Execute(), TDbError) << "a parameter without a value must not bind NULL";
+  // The refused row must not be stored either; with a NULL id it would show up here as 0.
+  EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{1, 1, 1}));
+
+  // Once :ID has a value the same statement runs, so the missing value was the only obstacle.
+  Query.SetInteger("ID", 2);
+  Query.Execute();
+  EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{1, 1, 1, 2}));
 }
 
 TEST_F(DbQueryTest, NullReadsAsEmptyZeroAndDayZero) {
@@ -101,9 +144,19 @@
 
   // Reopening runs the query again and now finds a row, so the failure below comes only from the
   // unknown column name.
-  Connection.ExecuteDirect("insert into t (id) values (1)");
-  Query.Open();
+  Connection.ExecuteDirect("insert into t (id) values (1), (2)");
+  Query.Open();
+  // Without a current row a known column raises too, so make sure that there is one.
+  ASSERT_FALSE(Query.Eof());
+  EXPECT_EQ(Query.GetInteger("id"), 1);
   EXPECT_THROW(Query.GetText("missing"), TDbError);
+  EXPECT_THROW(Query.GetInteger("missing"), TDbError);
+  EXPECT_THROW(Query.GetDateTime("missing"), TDbError);
+
+  // The failed reads leave the query on its row, and :ID still selects that row alone.
+  EXPECT_EQ(Query.GetInteger("id"), 1);
+  Query.Next();
+  EXPECT_TRUE(Query.Eof());
 }
 
 TEST_F(DbQueryTest, FirstGoesBackToTheFirstRow) {
@@ -132,6 +185,10 @@
   Query.SetSql("select count(*) as n from t");
   Query.Open();
   EXPECT_EQ(Query.GetInteger("n"), 2);
+
+  // There would also be two rows if the execution after the reopening had stored 5 again, so the
+  // ids are compared as well.
+  EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{5, 6}));
 }
 
 TEST_F(DbQueryTest, OpeningNeverCreatesAFileAndRejectsOtherFiles) {
@@ -139,6 +196,13 @@
   missing.SetFileName(Folder.File("missing.db"));
   EXPECT_THROW(missing.Open(), TDbError);
   EXPECT_FALSE(std::filesystem::exists(Folder.File("missing.db")));
+  EXPECT_FALSE(missing.IsConnected());
+
+  // The same connection opens as soon as the file exists, so nothing but the missing file made
+  // the first attempt fail.
+  WriteFile(Folder.File("missing.db"), "");
+  EXPECT_NO_THROW(missing.Open());
+  EXPECT_TRUE(missing.IsConnected());
 
   // The failed open must report SQLite's "not a database" reason and leave the connection closed.
   WriteFile(Folder.File("text.db"), std::string(4096, 'x'));
@@ -164,10 +228,22 @@
     TDbTransaction transaction(Connection);
     Connection.ExecuteDirect("insert into t (id) values (2)");
     transaction.Commit();
-  }
+    // Connection would see the row even if it were still uncommitted, so the file is read through
+    // another connection, and before the transaction object goes away.
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{2}));
+  }
+  // An exception that leaves the scope rolls back as well, but does not undo the earlier commit.
+  EXPECT_THROW(
+      {
+        TDbTransaction transaction(Connection);
+        Connection.ExecuteDirect("insert into t (id) values (3)");
+        Connection.ExecuteDirect("insert into nowhere (id) values (4)");
+      },
+      TDbError);
   Query.SetSql("select group_concat(id) as ids from t");
   Query.Open();
   EXPECT_EQ(Query.GetText("ids"), "2");
-}
-
-}
+  EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{2}));
+}
+
+}
